samplePlatePixels takes any width and height, but it only knows the long, single-row plate. Ask it for a squarish plate, such as 440 x 220, and the text becomes a thin strip across the middle with most of the height left empty.

Plates at least half as tall as they are wide should carry their text in two rows: the first two characters above, the five after the separating dot below, and no dot. Their border, inset and corners should be sized for a plate 440 wide. Longer sample plates and the plate atlas must keep their present pixels.

The sample plate painter has one idea of a plate. plateText is a single array of eight glyphs, 45 columns wide with its gaps, and plateColour centres that one row whatever w and h are. The cell size is the smaller of a height limit, 0.58 * h / 7, and a width limit, (w - 70 * s) / columns. On a long plate those two limits are fairly close, so the text fills the plate reasonably well.

On a squarish plate the width limit takes over completely. For 440 x 220, s is 440 / 722, about 0.609, so the width allows about 8.83 pixels a cell while the height would allow about 18.2. The text is seven cells tall, which is about 62 of the 220 pixels. At 440 x 440 the cell is still 8.83, and the same 62 pixels sit in a plate twice as tall. Extra height never helps, because the row cannot get any longer.

The remedy is to break the text, as squarish plates do: province and letterQ on top, and the five remaining characters beneath. The dot only separates those two groups, so the line break replaces it and the two-row text leaves it out. The upper row is then 13 columns wide and the lower one 29, so the width limit is set by 29 columns instead of 45.

I want the painter to read this from data rather than branch on the shape in several places. A PlateLayout holds the rows, the width for which the outline is measured, and the share of the height that the text may take. oneRowPlate carries today's values, 722 and 0.58, and twoRowPlate carries 440 and 0.72. plateColour then has a single path for both.

The public function takes only a width and a height, so the shape has to decide. layoutFor picks two rows when the height is at least half the width. That boundary is not arbitrary: at exactly 2:1 the two-row cell is already larger than the one-row cell, 9.9 against 8.83 for a 440-wide plate, and it grows from there until the width limits it. Somewhat longer plates stay with one row, which keeps the rule easy to state.

An alternative is to compute both cell sizes and take the layout with the larger one. That would move the switch to a ratio near 2.24, which follows from the text shares and would shift whenever a glyph or a margin is tuned. A fixed proportion is easier to predict for someone choosing a size, so I prefer it.

The outline needs its own reference. With 722 as the measure, a plate 440 wide gets a border of about 5.5 pixels and a corner radius of about 16, which looks thin beside larger characters. Measured for 440, s is 1 and the border is 9, the radius 26 and the inset 4. The std::clamp precondition, h at least 60 * s, holds easily, because a two-row plate has h of at least w / 2 while 60 * s is only about 0.14 * w.

Vertical placement now works on text lines in total. Each row takes seven lines plus a gap of two, and the last gap is dropped, so one row gives 7 and two rows give 16. Dividing gy by the pitch of nine selects the row, and the remainder is the line inside the glyph. Remainders 7 and 8 are the gap and return plateBlue before any glyph is indexed, which matters because a glyph has only seven strings.

Each row is centred on its own width, while the cell size comes from the widest row. That is why columnCount becomes a small function: it is needed once for the maximum and once for the row being drawn. The walk through the glyphs keeps its logic, except that the test for a negative column moves to the top of the loop. There it covers both a point left of the row and the empty column after a glyph.

Take pixel (338, 124) of a 440 x 220 plate, whose centre is (338.5, 124.5). Under the present lines the text starts at about (21.3, 79.1), so gx is 35 and gy is 5. That is the second column of digit4 in its sixth string, a '.', so the pixel is blue. With two rows the cell is 9.9, the text starts at y = 30.8 and the lower row at x = 76.45. Now gx is 26 and gy is 9, which is the top line of the lower row and the third column of digit7, so the pixel is white.

For 722 x 241, the size that both tests pass to samplePlatePixels, nothing may move. The height is well below half the width, so oneRowPlate applies: s is 1, the line count is 9 - 2 = 7, and the cell is min(19.97, 14.49) = 14.49, as before. The operations also run in the same order on the same doubles, so rounding at cell edges cannot differ either.

The atlas goes through the same painter, and its two rectangles, 722 x 241 and 721 x 241, are long plates. I pass oneRowPlate there explicitly instead of asking layoutFor for every pixel. The car's plates are of the long kind by design, and the atlas should not depend on a rule meant for free sizes. samplePlatePixels looks its layout up once, before the pixel loop.

Rows of different lengths make std::vector the natural container, so the standard header comes in directly. The layouts are therefore built at program start rather than being constant data. They follow the glyphs they point to in the same file, so their order is safe, and I expect callers to ask for pixels only from running code. One comment also needs mending: the corner example assumes w = 722, but what it really relies on is s = 1, which now occurs at 440 for the two-row plate.

A test should pin the boundary and the placement. At 440 x 220, pixel (338, 124) should be white, and pixel (220, 110) should be blue because it falls in the gap between the rows. At 440 x 219 the single row should return, where the same centre pixel lies in the text band. The 722 x 241 plate should also be compared with the matching atlas rectangle at size 1024, undoing the mirroring, so that the long layout stays identical in both images.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,18 +85,50 @@
 const Glyph digit4{5, {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}};
 const Glyph digit7{5, {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}};
 
-// Drawn left to right. The widths add up to 38, and seven gaps of one column make the text 45
-// columns wide.
-const std::array<const Glyph*, 8> plateText{&province, &letterQ, &dot, &digit3, &letterN, &letterK, &digit4, &digit7};
+constexpr int glyphHeight = 7;
+constexpr int rowGap = 2; // empty lines between two rows of text
+constexpr int rowPitch = glyphHeight + rowGap;
+
+// Glyphs drawn left to right, with one empty column between neighbours.
+using PlateRow = std::vector<const Glyph*>;
+
+int columnCount(const PlateRow& row)
+{
+    int columns = -1; // no gap after the last glyph
+    for (const Glyph* g : row)
+        columns += g->width + 1;
+    return columns;
+}
+
+struct PlateLayout {
+    std::vector<PlateRow> rows; // top to bottom
+    double outlineWidth; // the plate width for which the inset, radius and border are measured
+    double textShare; // the part of the plate's height that the text may fill
+};
+
+// The long plate. The widths add up to 38, and seven gaps make the text 45 columns wide.
+const PlateLayout oneRowPlate{
+    {PlateRow{&province, &letterQ, &dot, &digit3, &letterN, &letterK, &digit4, &digit7}}, 722, 0.58};
+
+// The squarish plate, 13 columns above 29. The line break stands in for the dot.
+const PlateLayout twoRowPlate{
+    {PlateRow{&province, &letterQ}, PlateRow{&digit3, &letterN, &letterK, &digit4, &digit7}}, 440, 0.72};
+
+// From half as tall as wide, two rows allow larger letters than one: at 440 x 220 a cell is 9.9
+// pixels instead of 8.8.
+const PlateLayout& layoutFor(int width, int height)
+{
+    return height >= width / 2.0 ? twoRowPlate : oneRowPlate;
+}
 
 constexpr Colour plateBlue{5, 61, 153};
 constexpr Colour white{255, 255, 255};
 
 // The sample plate at (u, v) of a plate w x h pixels, read the right way round.
-Colour plateColour(double u, double v, double w, double h)
-{
-    // The inset, radius and border are measured for a plate 722 wide and scale with w.
-    const double s = w / 722.0;
+Colour plateColour(const PlateLayout& layout, double u, double v, double w, double h)
+{
+    // The inset, radius and border are measured for the layout's own width and scale with w.
+    const double s = w / layout.outlineWidth;
     const double inset = 4 * s, radius = 26 * s, border = 9 * s;
     // Distance inside the rounded outline.
     const double x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
@@ -105,7 +138,7 @@
     const double fromCorner = std::hypot(u - cx, v - cy);
     const bool inCorner = (u < x0 + radius || u > x1 - radius) && (v < y0 + radius || v > y1 - radius);
     // In a corner square the depth is measured from the arc, elsewhere from the nearest straight
-    // edge. With w = 722, the point (10, 10) lies 28.3 from the centre (30, 30), giving 26 - 28.3
+    // edge. With s = 1, the point (10, 10) lies 28.3 from the centre (30, 30), giving 26 - 28.3
     // = -2.3, which is outside.
     const double inside = inCorner ? radius - fromCorner : std::min({u - x0, x1 - u, v - y0, y1 - v});
     // Black marks "outside the plate"; both callers swap it for grey, so no plate colour may be
@@ -115,28 +148,34 @@
     if (inside < border)
         return white;
 
+    // 7 lines for one row, 16 for two.
+    const int lines = int(layout.rows.size()) * rowPitch - rowGap;
     int columns = 0;
-    for (const Glyph* g : plateText)
-        columns += g->width + 1;
-    columns -= 1;
+    for (const PlateRow& r : layout.rows)
+        columns = std::max(columns, columnCount(r));
     // The tighter limit wins. For 722 x 162 the height allows 13.4 a cell and the width 652 / 45 =
     // 14.5, so 13.4 is used.
-    const double cell = std::min(0.58 * h / 7.0, (w - 70 * s) / columns);
-    const double left = (w - columns * cell) / 2, top = (h - 7 * cell) / 2;
+    const double cell = std::min(layout.textShare * h / lines, (w - 70 * s) / columns);
+    const double top = (h - lines * cell) / 2;
     // Floor, not truncation: a point just left of or above the text must give -1, not cell 0.
-    const int gx = int(std::floor((u - left) / cell)), gy = int(std::floor((v - top) / cell));
-    if (gy >= 0 && gy < 7 && gx >= 0) {
-        int at = gx;
-        for (const Glyph* g : plateText) {
-            if (at < g->width)
-                return g->rows[size_t(gy)][at] == '#' ? white : plateBlue;
-            // Steps past the glyph and its gap column. For gx = 8 the first glyph leaves 0, the
-            // first column of the next; for gx = 7 it leaves -1, the gap, which shows the
-            // background.
-            at -= g->width + 1;
-            if (at < 0)
-                break;
-        }
+    const int gy = int(std::floor((v - top) / cell));
+    if (gy < 0 || gy >= lines || gy % rowPitch >= glyphHeight)
+        return plateBlue;
+
+    // Every row is centred by its own width.
+    const PlateRow& row = layout.rows[size_t(gy / rowPitch)];
+    const double left = (w - columnCount(row) * cell) / 2;
+    const int gx = int(std::floor((u - left) / cell));
+    int at = gx;
+    for (const Glyph* g : row) {
+        // Left of the row, or in the gap after the previous glyph.
+        if (at < 0)
+            break;
+        if (at < g->width)
+            return g->rows[size_t(gy % rowPitch)][at] == '#' ? white : plateBlue;
+        // Steps past the glyph and its gap column. For gx = 8 the first glyph leaves 0, the first
+        // column of the next; for gx = 7 it leaves -1, the gap, which shows the background.
+        at -= g->width + 1;
     }
     return plateBlue;
 }
@@ -185,8 +224,9 @@
 
 Pixels samplePlatePixels(int width, int height)
 {
+    const PlateLayout& layout = layoutFor(width, height);
     return makePixels(width, height, [&](int x, int y) -> Colour {
-        const Colour c = plateColour(x + 0.5, y + 0.5, width, height);
+        const Colour c = plateColour(layout, x + 0.5, y + 0.5, width, height);
         return c == Colour{0, 0, 0} ? Colour{190, 192, 196} : c;
     });
 }
@@ -209,7 +249,8 @@
                 u = rect.width() - u;
             else
                 v = rect.height() - v;
-            const Colour c = plateColour(u, v, rect.width(), rect.height());
+            // The car wears long plates, so the atlas always has the text in one row.
+            const Colour c = plateColour(oneRowPlate, u, v, rect.width(), rect.height());
             return c == Colour{0, 0, 0} ? Colour{190, 192, 196} : c;
         }
         if (gx > 900 && gy > 900 && gx + gy > 1880)
